The timer tests read the countdown only through its label, which rounds to whole seconds and is blank while the countdown is stopped. A small counting error, or time lost while stopped, can go unnoticed. Check the exact value that `remaining()` reports before the countdown starts, while it runs and after it is stopped, and check that it follows time scales of 2 and 0.5.

The `Timer` fixture has one reading helper, `label()`, which returns the text of the `Label` object. That text is a rounded view of the time. The check that ends with `EXPECT_EQ(label(), "0:1")` after `t.seconds(24.5f)` passes for any remaining time from 0.5 up to just under 1.5 seconds, because an exact half rounds up. While `StopLevelTime` is 0 the label is blank, so it says nothing about the time at all. `TimeControl` has a public `remaining()`, documented as the seconds left in scaled game time, and as the level's full time until the countdown starts. Neither half of that promise is checked directly through this fixture.

I add a `remaining()` helper beside `label()`. It finds the component on the `Timer` object in the same way that `label()` finds the text on `Label`. Adding more label checks would not help, since they keep the same rounding and the same blank state. Reading the accessor leaves the timer itself untouched and lets a test compare both views of the same moment.

The first test uses level 4, whose limit is 45 seconds. After `start(4)` the label is blank and `remaining()` should be 45. Three running frames of 0.5 seconds leave 43.5, while the label shows "0:44". Today a test at that point sees only "0:44", which a remaining time of 44.2 would also give. With the helper, 44.2 fails. The test then stops the countdown for four more frames and expects a blank label and still 43.5. If the timer counted while stopped, the value would be 41.5, and the test would report it at once without having to start the countdown again.

The second test covers time scales other than 0 and 1. Level 3 has 25 seconds. At scale 2, four frames of 0.5 seconds use 4 seconds of game time and leave 21. At scale 0.5, the same four frames use 1 second and leave 20. A timer that counted unscaled time would give 23 and then 21, so both checks would catch it. The two stretches do not cancel each other out, which is why I can also check the label at the end: it should read "0:20".

I compare the floats with `EXPECT_EQ` on purpose. Every limit, frame length and scale in these tests is a multiple of a half or a quarter, so the subtractions are exact in `float` and a tolerance would only hide errors. This is also why the tests call `t.frames` with 0.5 instead of `t.seconds`, whose default frame of 1/60 second is not exact. `StopLevelTime` has to be raised after `start()`, because the timer's start-up sets it back to 0, and both tests keep that order.

@@ -66,6 +66,8 @@
     t.frames(1);
   }
   std::string label() { return t.object("Label").component<engine::Text>().text; }
+  // The time behind the label: not rounded, and there while the label is blank.
+  float remaining() { return t.object("Timer").component<TimeControl>().remaining(); }
 };
 
 struct Limit {
@@ -142,6 +144,36 @@
   t.world().time().setTimeScale(1);
   t.seconds(24.5f);
   EXPECT_EQ(label(), "0:1");
+}
+
+// The label rounds while the countdown runs and is blank while it is stopped, so only remaining()
+// tells the exact time in both. Half-second frames keep every value here exact.
+TEST_F(Timer, TheRemainingTimeIsExactWhetherOrNotTheLabelShowsIt) {
+  start(4);  // 45 s
+  EXPECT_EQ(label(), "");
+  EXPECT_EQ(remaining(), 45.0f) << "the full time until the countdown starts";
+  TimeControl::StopLevelTime = 1;
+  t.frames(3, 0.5f);
+  EXPECT_EQ(remaining(), 43.5f);
+  EXPECT_EQ(label(), "0:44") << "the label rounds the half up";
+  TimeControl::StopLevelTime = 0;
+  t.frames(4, 0.5f);
+  EXPECT_EQ(label(), "");
+  EXPECT_EQ(remaining(), 43.5f) << "stopped frames do not count";
+}
+
+// Each stretch is 2 s of unscaled time: it takes 4 s off at double speed and 1 s at half speed. A
+// timer that counted unscaled time would be left with 23 and then 21.
+TEST_F(Timer, TheRemainingTimeFollowsTheTimeScale) {
+  start(3);  // 25 s
+  TimeControl::StopLevelTime = 1;
+  t.world().time().setTimeScale(2);
+  t.frames(4, 0.5f);
+  EXPECT_EQ(remaining(), 21.0f);
+  t.world().time().setTimeScale(0.5f);
+  t.frames(4, 0.5f);
+  EXPECT_EQ(remaining(), 20.0f);
+  EXPECT_EQ(label(), "0:20");
 }
 
 // The countdown is already stopped when the loop lowers levelfailed by hand, yet one frame raises
